The picture tests assume that every sheet is large enough for the frames they ask for. If a sheet lost a row, the badge and icon tests would still go looking for pictures beyond its edge, and the outcome would say nothing useful. They should fail plainly, stating that the sheet is too small. The way frames are located, covered texels are counted and pictures are compared is also taken on trust. Check it against small images with known pixels, including the limit at which two pictures look alike, which should be stated once.

The badge test loads a sheet per density, works out `size` as 64 times the density, and then asks `frameOf` for each of the `kDefinedBadges` frames. Between the load and that loop nothing relates the dimensions of the sheet to the number of frames wanted. The icons test has the same shape: it loads `common/icons.png` and goes straight to frame 12 at 32 pixels. A successful load only shows that an image was decoded, not that it has room for the pictures.

`frameOf` takes a sheet, a frame number and a size, and returns a plain vector of texels, so its signature offers no way to say that a frame is not there. It probably computes a position and indexes `rgba` directly, in which case a frame below the last row is read from outside the vector. That is undefined behaviour: the run may crash, or it may compare whatever values it happens to find. Neither outcome tells a maintainer that the sheet is missing a row.

A concrete case is a density 1 sheet that is 512 wide and 128 high. Frames are 64 pixels, so there are 8 in a row and 2 rows, which makes 16 frames. The loop still asks for frames 16 to 19, and frame 16 would start at y 128, just below the last row of pixels. With the new precondition the test stops before the loop and reports that 16 is not at least 20. A sheet of the same width needs 3 rows, that is 192 pixels of height, to pass.

I want the capacity calculation in a small function of its own, `frameCount`, which multiplies the whole frames across by the whole frames down. Integer division drops partial frames on both axes, and that is right, because a picture cut off at the edge is not a usable picture. A sheet narrower than one frame gives 0, so the precondition also stops that case before any position is computed from an empty row.

The alternative is to make `frameOf` itself cope, for example by returning an empty vector for a missing frame. I reject that because every consumer would then need a rule for empty input, and an average over no texels has no sensible value. Checking in the tests keeps `frameOf` simple and puts the failure where the expected number of pictures is known. It has to be an `ASSERT` and not an `EXPECT`, since continuing would perform exactly the reads I want to avoid. The comment on `frameOf` should state the requirement for anyone who calls it later.

The icons test needs a strict comparison. Frames are numbered from 0, so frame 12 exists only when the sheet holds more than 12 frames. A sheet of 256 by 32 pixels holds 8 and should fail there, while one with exactly 13 whole frames would be enough. The badge test, by contrast, compares a count with a count, so at least `kDefinedBadges` is the correct form.

The second weakness is that the verdicts depend on measurements that nothing checks. If `frameOf` picked the wrong square, or `difference` weighed channels wrongly, the real sheets could still satisfy the thresholds, because those only demand that values be large enough. Real artwork is also a poor fixture for exact numbers, since it changes whenever someone redraws a badge. Small sheets painted in memory give exact expected values and need no new data files.

For the layout I use a 16 by 8 sheet with frames of 4 pixels, and paint only the square at x 4, y 4. There are 4 frames to a row, so that square is frame 5. Its coverage must be 1 and the coverage of the other seven frames must be 0. Painting by pixel coordinates matters here: if the helper took a frame number, it would repeat the arithmetic under test and could share its mistake. The same test can pin the partial frames, with 18 by 8 still holding 8 frames, 16 by 7 holding 4, and 3 by 8 holding none.

Coverage has a cutoff worth pinning from both sides. An alpha of 128 must not count and an alpha of 129 must, so a 4 by 4 frame filled with the former gives 0, and repainting a 2 by 2 corner with the latter gives 4 texels of 16, or 0.25. For comparison, red and blue with alpha 0 must differ by 0, as the comment on `frameOf` promises for transparent texels. Opaque black against a transparent frame must differ by 63.75, because only one channel of four changes, by 255.

The limit of 6.0 is written out separately in the badge comparison and in the pause icon comparison. Once a third test depends on it, it deserves one name, `kLookAlike`, with the same value. Both comparisons use `EXPECT_GT`, so a difference of exactly 6.0 still counts as alike. Opaque texels whose red values are 100 and 124, with equal green and blue, differ by 24 over four channels, which is exactly 6.0 and must not pass. With 125 the mean is 6.25 and the pictures count as distinct.

The existing coverage demands and failure messages stay as they are, and no check becomes weaker. The new capacity checks should hold for the current sheets, because the existing tests already rely on those frames being present. The fixtures need only `std::vector`, so no new include is required. The comment at the top should mention that the measures are checked too, since the tests are then no longer about the generated pictures alone.

@@ -1,5 +1,6 @@
 // The badge sheet has a picture for every badge the game defines, at every density, and no two
-// of them look alike; the icons sheet has the badge box button's medal.
+// of them look alike; the icons sheet has the badge box button's medal. The measures behind those
+// checks are themselves checked on small sheets painted here.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -15,6 +16,8 @@
 const std::filesystem::path kData = std::filesystem::path(VEXMO_BINARY_DIR) / "data";
 // Badges 0 (the test badge) to 19.
 constexpr int kDefinedBadges = 20;
+// Two pictures look alike unless their mean difference per channel is above this.
+constexpr double kLookAlike = 6.0;
 
 struct Sheet {
     int width = 0, height = 0;
@@ -33,7 +36,13 @@
     return true;
 }
 
+// Number of whole frames the sheet has room for; a frame cut off at an edge does not count.
+int frameCount(const Sheet& sheet, int size) {
+    return (sheet.width / size) * (sheet.height / size);
+}
+
 // Premultiplied texels of one frame, so transparent texels compare equal whatever they hold.
+// The frame must be below frameCount for the same size.
 std::vector<int> frameOf(const Sheet& sheet, int frame, int size) {
     // Frames fill the sheet row by row: with a 512-wide sheet and size 64, perRow is 8 and frame
     // 12 starts at x 256, y 64.
@@ -74,6 +83,8 @@
         Sheet sheet;
         ASSERT_TRUE(load(std::string("BadgesA") + suffix + ".png", sheet)) << suffix;
         const int size = 64 * density;
+        ASSERT_GE(frameCount(sheet, size), kDefinedBadges)
+            << "the sheet is too small at " << density << "x";
         std::vector<std::vector<int>> frames;
         for (int f = 0; f < kDefinedBadges; ++f) {
             frames.push_back(frameOf(sheet, f, size));
@@ -83,7 +94,7 @@
         // Every pair of badges is compared once; 20 badges give 190 pairs.
         for (int a = 0; a < kDefinedBadges; ++a) {
             for (int b = a + 1; b < kDefinedBadges; ++b) {
-                EXPECT_GT(difference(frames[a], frames[b]), 6.0)
+                EXPECT_GT(difference(frames[a], frames[b]), kLookAlike)
                     << "badges " << a << " and " << b << " look alike at " << density << "x";
             }
         }
@@ -93,10 +104,67 @@
 TEST(BadgePictures, TheIconsHaveTheBadgeBoxButton) {
     Sheet sheet;
     ASSERT_TRUE(load("common/icons.png", sheet));
+    ASSERT_GT(frameCount(sheet, 32), 12) << "the sheet is too small for the medal";
     // Frame 12 at 32 pixels must be at least 40% covered and differ from frame 0.
     const std::vector<int> medal = frameOf(sheet, 12, 32);
     EXPECT_GT(coverage(medal), 0.4);
-    EXPECT_GT(difference(medal, frameOf(sheet, 0, 32)), 6.0) << "looks like the pause icon";
+    EXPECT_GT(difference(medal, frameOf(sheet, 0, 32)), kLookAlike) << "looks like the pause icon";
+}
+
+// A sheet with every texel transparent black.
+Sheet blankSheet(int width, int height) {
+    Sheet sheet;
+    sheet.width = width;
+    sheet.height = height;
+    sheet.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    return sheet;
+}
+
+// Gives every texel of the square at x0, y0 the same RGBA value.
+void paint(Sheet& sheet, int x0, int y0, int size, const std::vector<unsigned char>& texel) {
+    for (int y = y0; y < y0 + size; ++y) {
+        for (int x = x0; x < x0 + size; ++x) {
+            const size_t at = (static_cast<size_t>(y) * sheet.width + x) * 4;
+            for (size_t c = 0; c < 4; ++c) sheet.rgba[at + c] = texel[c];
+        }
+    }
+}
+
+TEST(BadgePictureMeasures, WholeFramesFillTheSheetRowByRow) {
+    Sheet sheet = blankSheet(16, 8);
+    paint(sheet, 4, 4, 4, {255, 255, 255, 255});
+    ASSERT_EQ(frameCount(sheet, 4), 8);
+    // Four frames to a row, so the second frame of the second row is frame 5.
+    for (int f = 0; f < 8; ++f) {
+        EXPECT_EQ(coverage(frameOf(sheet, f, 4)), f == 5 ? 1.0 : 0.0) << "frame " << f;
+    }
+    EXPECT_EQ(frameCount(blankSheet(18, 8), 4), 8);
+    EXPECT_EQ(frameCount(blankSheet(16, 7), 4), 4);
+    EXPECT_EQ(frameCount(blankSheet(3, 8), 4), 0);
+}
+
+TEST(BadgePictureMeasures, CoverageCountsAlphaAbove128) {
+    Sheet sheet = blankSheet(4, 4);
+    paint(sheet, 0, 0, 4, {255, 255, 255, 128});
+    EXPECT_EQ(coverage(frameOf(sheet, 0, 4)), 0.0);
+    paint(sheet, 0, 0, 2, {0, 0, 0, 129});
+    EXPECT_EQ(coverage(frameOf(sheet, 0, 4)), 0.25);
+}
+
+TEST(BadgePictureMeasures, DifferenceCountsWhatShows) {
+    Sheet sheet = blankSheet(8, 4);
+    // Colour under zero alpha does not show; alpha alone does.
+    paint(sheet, 0, 0, 4, {255, 0, 0, 0});
+    paint(sheet, 4, 0, 4, {0, 0, 255, 0});
+    EXPECT_EQ(difference(frameOf(sheet, 0, 4), frameOf(sheet, 1, 4)), 0.0);
+    paint(sheet, 4, 0, 4, {0, 0, 0, 255});
+    EXPECT_EQ(difference(frameOf(sheet, 0, 4), frameOf(sheet, 1, 4)), 63.75);
+    // 24 in one channel of four is a mean of exactly 6, which still looks alike.
+    paint(sheet, 0, 0, 4, {100, 100, 100, 255});
+    paint(sheet, 4, 0, 4, {124, 100, 100, 255});
+    EXPECT_LE(difference(frameOf(sheet, 0, 4), frameOf(sheet, 1, 4)), kLookAlike);
+    paint(sheet, 4, 0, 4, {125, 100, 100, 255});
+    EXPECT_GT(difference(frameOf(sheet, 0, 4), frameOf(sheet, 1, 4)), kLookAlike);
 }
 
 }  // namespace
